choice_point_of_ref should answer 0, meaning no choice point, when the offset in its ref is one at which no choice point can end: inside a local block's header, too close behind it to leave room for a choice point's fixed words, or between two words. Today such a ref is looked up by block number alone, so a caller can get an address that it then reads as a choice point. Refs of real choice points must resolve as before.

A ref packs two fields: the low 13 bits are the number of a 64 KB local block, and the 16 bits above them are the offset of B in that block. choice_point_of_ref first follows a few PREV_B links and compares complete refs, so that part matches only addresses that are on the chain. When it finds nothing, the code splits the ref into number and offset and walks the blocks until NUMBER equals number. The offset plays no part in that walk, and nothing tests it when it is extracted. The function then presumably adds it to the address of the block it found.

That is harmless for a ref that choice_point_ref made from a real B. The function is also called from the choice point access code, though, and the integer there probably comes from the running program, so it can be anything. Take a local block numbered 5 and a ref of 5. The number is 5 and the offset is 0, so the present code should return the base of that block, and a caller reading the words below B would read outside the block. With the new check the same ref gives 0. Similarly, 0x2004005 has number 5 and offset 0x1002, which is no word address; it also gives 0 now. The ref 0x2000005, with offset 0x1000, passes the check and goes on to the walk as before.

The bound follows from the layout. B is the address just past the last word of a choice point, and every choice point has six words, from H at B - 4 down to E at B - 24. They must lie behind the header, which ends at LOCAL_DATA, so the lowest possible offset is 24 + 24 = 48. The shortcut loop's looser test against LOCAL_DATA only keeps it from reading PREV_B at the very start of a block, and reusing it would still accept an offset of 28. A register block also reads as a choice point, but it is 56 bytes long, so its end passes; a static_assert pins that down.

I put the test after the shortcut and before the block walk. A ref found on the chain is never affected, and a bad one does not cost a step for each block. I do not reject a ref with bits set above the offset field. A ref needs 29 bits, and a small integer holds 29 bits with sign, so a ref whose offset is 0x8000 or more comes back sign-extended. The mask on offset already drops those bits, and it has to stay that way.

The result 0 should already be the answer for a block number that is not found, so callers probably handle it, but I still want to confirm that in the top-level driver and in the choice point access code. A test should use a real block and expect 0 for offsets 0, 24, 44 and 0x1002, and the unchanged address for offset 48 and for a sign-extended ref.

@@ -52,6 +52,20 @@
   frame_chunks.push_back(chunk);
   return true;
 }
+
+// The lowest offset in a local block at which a choice point can end: behind
+// the block's header words come at least the six words that every choice
+// point has (H down to E, counted down from B), even if it saves no argument.
+constexpr uint32_t LOWEST_CHOICE_POINT = block::LOCAL_DATA + cp::E;
+
+// Whether a choice point can end at this offset in its block; an integer
+// that choice_point_ref never made may carry any offset.
+constexpr bool can_end_choice_point(uint32_t offset) {
+  return offset >= LOWEST_CHOICE_POINT && offset % 4 == 0;
+}
+// A register block reads as a choice point too, wherever it lies.
+static_assert(can_end_choice_point(block::LOCAL_DATA + regblock::SIZE));
+static_assert(!can_end_choice_point(0) && !can_end_choice_point(block::LOCAL_DATA));
 
 // The frames of emulator runs (their X registers and temporaries, also of
 // runs waiting in C) and the machine's cells hold atom words the atom
@@ -163,6 +177,11 @@
   }
   uint32_t number = ref & 0x1FFF;
   uint32_t offset = (ref >> 13) & 0xFFFF;
+  // The chain above matches whole refs, but the walk below goes by the block
+  // number alone: an offset in the block's header, or between two words,
+  // names no choice point. The bits above the offset are not looked at, since
+  // a ref that was kept in a small integer comes back sign-extended.
+  if (!can_end_choice_point(offset)) return 0;
   Addr blk = block_base(current_b);
   while (word(blk + block::NUMBER) != number) {
     Addr prev = word(blk + block::PREV);
